Outside an attack run, an enemy jet answers everything in its way by climbing. When a tower or cliff rises faster than the jet can climb, it keeps its course and flies into the wall. While circling, flying out to the start of a run or pulling away, a jet should turn aside and pass round what it cannot climb over, then come back to its course. If no way round is open, it should take the longest clear one. Dodging another jet should not send it toward a nearer wall either. Buildings it can climb over comfortably should not turn it, and attack runs should keep their line.

In `Update`, the phase picks a `heading`, and `FloorAhead` returns the highest ground along the path toward it. That number only affects height and bank. The heading itself goes into `want` untouched, so whatever stands in the way, the only answer is to pull up.

That works as long as the obstacle is low or far enough away. The jet's description limits it to climbing no steeper than `maxClimb`, and its defaults are a `speed` of 40, a `turnRate` of 60 degrees per second and a `maxClimb` of 45 degrees. `kLookAhead` is 3.5 seconds, so the jet looks 140 metres ahead. At 45 degrees it gains at most one metre of height per metre flown over the ground, so a tower that stands much taller than its distance cannot be cleared.

Take a tower 30 metres wide, dead ahead, with its face 130 metres away and its top 200 metres above the jet. Under the present lines the heading stays on the tower. Even if the nose were already at full climb, the jet would have gained only 130 metres at the face, so it strikes the wall some 70 metres below the top. No further look at the floor changes that, because the floor only asks for more height.

The missing piece is a test of whether the jet gets over, followed by a choice of direction when it does not. I do the test with a rising corridor. From the jet's position it follows the path the jet would fly, gaining height at a fixed slope, and reports how far it gets before it meets an obstacle. `EnemyJet::ClearLength` already measures a corridor along a direction and leaves out jets, shots and the target, so I build on it rather than write another probe.

The slope should not be the full `maxClimb`, because the nose needs time to come up and the jet wants some air over the roof. I count on 0.8 of that angle, which is 36 degrees by default, or about 0.73 metres up per metre ahead. Over 140 metres that is roughly 102 metres of height. A building 50 metres above the jet and 130 metres away is passed at about 94 metres, so the heading stays as it is and the jet climbs over as it does now.

For the tower, the straight corridor stops at 130 metres, short of 140, so other headings are tried at 15 degree steps to both sides. At 1.5 degrees of yaw per metre, a 15 degree turn takes 10 metres, and by the tower's face the path is about 33 metres to the side. The inner edge of the corridor is then about 27 metres off centre, against the tower's half width of 15. The first heading tried is therefore clear, and the jet turns right by 15 degrees.

The turn has to be part of the test. A jet whose course lies behind it does not fly straight toward that course; it swings through an arc first, and the wall may stand on that arc. `FloorAhead` already models the turn this way. I do the same with legs of at most 30 degrees, each flown along its middle direction, and then one straight leg. In level, straight flight this comes to a single corridor per frame, which is cheap next to the floor probes. The extra headings, sixteen at most, cost something only while the way is blocked.

The detour is worked out afresh each frame instead of being remembered, because the class has no field for it and the header stays as it is. The risk of that is dithering, with left chosen in one frame and right in the next. To prevent it, each step first tries the side the nose already leans to. When the nose is within a degree of the course, right goes first every time. That second rule matters in a pull-up, where the course is the nose itself and rounding would otherwise pick the side. Once the jet has begun to turn, the side it chose also tends to need the smaller offset.

If none of the headings is clear over the whole distance, as in front of a long cliff, I take the one with the longest clear way. It has to beat the best so far by more than a metre, so measurement noise does not swing the jet about. The search stops at 120 degrees off course, which is enough to fly along a wall or partly back from it. With a turn rate of zero every heading gives the same path, so the original course stands.

I apply this only when `limited` is false, that is, outside a run. A run looks only as far as the target and is meant to hold its line, and its approach is probably checked when the pass is chosen. A detour there would swing the nose off the target just when it should be firing, for instance because the target stands beside a tall building. `FloorAhead` still guards the run's height exactly as before.

The detour has to be settled before the floor is looked at. `FloorAhead` then measures the ground along the way the jet will really go, so the jet does not keep climbing toward the roof of a tower it is already passing. While the nose still points at the tower, `FloorAhead` also counts points straight along the nose, so the jet gains height during the first part of the turn. That is the safe behaviour.

The separation push comes later and could undo the detour. It is added to `want` after the heading is chosen, and the line after it protects only against the ground. With a wall on the right and another jet close on the left, the push would steer straight at the wall. I therefore compare the clear way along the pushed direction with the clear way along the heading. If the pushed one is shorter, only the vertical part of the push remains. In open air both are the full distance, so the push works as it does now.

The new code needs the yaw of a direction and the level direction of a yaw, both of which `Steer` and `FloorAhead` already spell out by hand. Two small helpers with the same formulas now serve all of these places. `Steer` and `FloorAhead` keep their results, and every part of the jet means the same thing by yaw.

A test should put a tower far taller than the climb allows on a circling jet's path and check that the jet passes beside it and later returns to its circle. A second should place a modest building there and check that the jet still goes over it. Others worth having are a wall too wide to pass within the look-ahead, a pull-up toward a tower, where the side chosen must not flip, and two jets close together beside a wall. A run past a tall building next to the target should hold its line as it does today.

@@ -13,7 +13,11 @@
 constexpr float kProbeRadius = 6;       // the ground probe: the jet's half-diagonal and a margin
 constexpr float kCorridorHeight = 10;   // metres over the target's feet where an approach must be clear
 constexpr float kHopClearance = 6;      // metres over rocks and the like in a low run
-constexpr float kLookAhead = 3.5f;       // seconds of flight ahead whose ground counts
+constexpr float kLookAhead = 3.5f;       // seconds of flight ahead whose ground and obstacles count
+constexpr float kClimbShare = 0.8f;     // share of the steepest climb counted on to get over an obstacle
+constexpr float kTurnLeg = 30;          // degrees of a turn that one straight leg stands for
+constexpr float kDetourStep = 15;       // degrees between the headings tried round an obstacle
+constexpr float kMaxDetour = 120;       // degrees off its course a jet goes to get round an obstacle
 constexpr double kFloorEvery = 0.1;      // seconds between two looks at the ground ahead
 constexpr float kEntryBeyond = 100;     // metres past the run's length where the run starts (room to line up)
 constexpr float kFireMargin = 15;       // metres before the pull-up where firing stops
@@ -29,6 +33,13 @@
 
 float FlatDistance(ic::Vec3 a, ic::Vec3 b) { return glm::length(Flat(a - b)); }
 
+// Degrees of yaw of a direction, and the level unit direction of a yaw.
+float YawOf(ic::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+ic::Vec3 FromYaw(float yaw) {
+    return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
+}
+
 bool PartOf(const ic::GameObject& obj, const ic::GameObject* root) {
     return root && obj.transform().IsChildOf(root->transform());
 }
@@ -56,10 +67,10 @@
 // Turns the nose from `forward` toward `want`, yaw and pitch each at most
 // `step` degrees, with the wings banked into the turn when there is room under them.
 ic::Quat Steer(ic::Vec3 forward, ic::Vec3 want, float step, float height) {
-    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    const float yaw = YawOf(forward);
     const float pitch = glm::degrees(std::asin(glm::clamp(forward.y, -1.0f, 1.0f)));
     const ic::Vec3 w = glm::normalize(want);
-    const float wantYaw = glm::degrees(std::atan2(w.x, w.z));
+    const float wantYaw = YawOf(w);
     const float wantPitch = glm::clamp(glm::degrees(std::asin(glm::clamp(w.y, -1.0f, 1.0f))), -80.0f, 80.0f);
     const float turn = glm::clamp(ic::DeltaAngle(yaw, wantYaw), -step, step);
     const float newYaw = yaw + turn, newPitch = ic::MoveTowards(pitch, wantPitch, step);
@@ -67,6 +78,64 @@
     // Euler angles: x pitches the nose down, y yaws to the right, z rolls.
     return ic::EulerToQuat({-newPitch, newYaw, -bank});
 }
+
+// What lies ahead of a climbing jet: how far it gets on a heading, and which
+// way leads round an obstacle that it cannot climb over.
+struct Outlook {
+    ic::Vec3 pos;
+    ic::Vec3 flat;      // the nose, level
+    float ahead;        // metres to look, measured over the ground
+    float slope;        // metres climbed per metre over the ground
+    float turnPerMetre; // degrees of yaw per metre over the ground
+    uint32_t layers;
+    const ic::GameObject* ignore;
+
+    // Metres over the ground (up to `ahead`) before the jet meets an obstacle when it
+    // turns from its nose toward `heading` at the full rate, then flies straight on.
+    float Clear(ic::Vec3 heading) const {
+        float yaw = YawOf(flat);
+        float turn = turnPerMetre > 0 ? ic::DeltaAngle(yaw, YawOf(heading)) : 0.0f;
+        float flown = 0;
+        ic::Vec3 p = pos;
+        while (flown < ahead) {
+            const bool turning = std::abs(turn) > 1;
+            const float step = glm::clamp(turn, -kTurnLeg, kTurnLeg);
+            float leg = ahead - flown;
+            if (turning) leg = std::min(leg, std::abs(step) / turnPerMetre);
+            // A leg of the turn runs along the middle of the arc it stands for.
+            const ic::Vec3 dir = FromYaw(yaw + step * 0.5f) + ic::axis::kUp * slope;
+            const float scale = glm::length(dir);
+            const float clear =
+                EnemyJet::ClearLength(p, dir / scale, leg * scale, kProbeRadius, layers, ignore);
+            if (clear < leg * scale) return flown + clear / scale;
+            if (!turning) break;
+            p += dir * leg;
+            flown += leg;
+            yaw += step, turn -= step;
+        }
+        return ahead;
+    }
+
+    // `heading` itself when it is clear, else the clear heading nearest to it,
+    // else the one with the longest clear way.
+    ic::Vec3 WayRound(ic::Vec3 heading) const {
+        float best = Clear(heading);
+        if (best >= ahead) return heading;
+        const float yaw = YawOf(heading);
+        // The side the nose leans to goes first, so a detour once begun is kept up.
+        const float side = ic::DeltaAngle(yaw, YawOf(flat)) < -1 ? -1.0f : 1.0f;
+        ic::Vec3 way = heading;
+        for (float off = kDetourStep; off <= kMaxDetour; off += kDetourStep) {
+            for (float s : {side, -side}) {
+                const ic::Vec3 dir = FromYaw(yaw + off * s);
+                const float clear = Clear(dir);
+                if (clear >= ahead) return dir;
+                if (clear > best + 1) best = clear, way = dir;
+            }
+        }
+        return way;
+    }
+};
 
 } // namespace
 
@@ -195,14 +264,14 @@
     // The path it will fly: turning from its nose toward `heading` at the full
     // rate, then straight on; and, while it turns, straight along the nose too.
     std::vector<ic::Vec3> path{pos};
-    float yaw = glm::degrees(std::atan2(flat.x, flat.z));
-    float turn = ic::DeltaAngle(yaw, glm::degrees(std::atan2(heading.x, heading.z)));
+    float yaw = YawOf(flat);
+    float turn = ic::DeltaAngle(yaw, YawOf(heading));
     const float perStep = speed > 0 ? turnRate * spacing / speed : 0.0f;
     ic::Vec3 p = pos;
     for (float d = spacing; d < ahead + spacing; d += spacing) {
         const float step = glm::clamp(turn, -perStep, perStep);
         yaw += step, turn -= step;
-        p += ic::Vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))) * spacing;
+        p += FromYaw(yaw) * spacing;
         path.push_back(p);
         if (std::abs(turn) > 1) path.push_back(pos + flat * d);
     }
@@ -321,6 +390,16 @@
 
     heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : flat;
     const bool limited = reach < 1e8f; // a run looks only as far as the target
+    // Round what is too steep to climb over. A run keeps to its line instead. This comes
+    // before the look at the floor, which is then the floor of the way really flown.
+    const Outlook outlook{pos,
+                          flat,
+                          speed * kLookAhead,
+                          std::tan(glm::radians(maxClimb * kClimbShare)),
+                          speed > 0 ? turnRate / speed : 0.0f,
+                          groundLayers.bits,
+                          target};
+    if (!limited) heading = outlook.WayRound(heading);
     if (now >= nextFloor_ || limited != floorLimited_) {
         floor_ = FloorAhead(pos, flat, heading, reach);
         floorLimited_ = limited;
@@ -348,6 +427,12 @@
         if (d > 1e-3f && d < separation) push += off / d * (1.0f - d / separation);
     }
     ic::Vec3 want = heading * std::sqrt(std::max(speed * speed - climb * climb, 1.0f)) + ic::axis::kUp * climb;
+    // Never dodge into a wall: a push toward a shorter clear way counts only up and down.
+    if (!limited && glm::length(Flat(push)) > 1e-3f) {
+        const ic::Vec3 pushed = Flat(want + push * speed);
+        if (glm::length(pushed) > 1e-3f && outlook.Clear(pushed) < outlook.Clear(heading))
+            push = ic::axis::kUp * push.y;
+    }
     want += push * speed;
     if (pos.y - floor < clearance) want.y = std::max(want.y, 0.0f); // never dodge into the ground
     if (glm::length(want) > 1e-4f) t.setRotation(Steer(t.forward(), want, turnRate * dt, pos.y - floor));
